The tests that end in an interrupt entry each check a different part of it by hand. The EI test checks the timing, PC, WZ, the interrupt enables and the pushed address. The HALT, repeated-prefix, LD A,I, mode 2 and NMI tests check only parts of this, and the LD A,I test never confirms that the interrupt was taken.

Please have these tests share one description of an interrupt entry, so that each verifies T-states, handler, WZ, stack, IFF1 and halt state. Keep every existing check. The CPU itself should not change.

Five tests reach a point where one call to step must be an interrupt response, and each spells out its own idea of what that means. The EI test is the most thorough: 13 T-states, PC and WZ at 0x38, both enables clear, and the two bytes of the return address in RAM. The HALT test repeats the timing, looks at halted and reads only the low byte of the pushed address. The repeated-prefix test checks the number 13 and nothing else.

The other tests have gaps of the same kind. The mode 2 test checks 19 T-states, PC and WZ, but not the stack. The NMI test checks 11 T-states, PC and the enables, but neither WZ nor the stack. The LD A,I test discards the result of its second step and looks only at P/V. If that flag were cleared for some other reason, the test would still pass without an interrupt having been entered.

The cause is that the common contract of an entry is written down nowhere. In every one of these cases PC and WZ go to the handler, IFF1 and halted end up false, SP drops by 2 and the interrupted address sits there low byte first. Only three values differ from case to case: the T-states, the handler and the return address. That suggests one helper, expect_interrupt_entry, which takes the step itself and receives those three values in a small struct.

I want the return address passed in by the test and not derived from PC inside the helper just before the step. Deriving it would shorten the calls, but the tests would then accept whatever PC the CPU had reached. The HALT case shows why this matters: the expected value is 1 because the HALT opcode at address 0 has already been passed, and that literal should stay in the test. Since three bare integers in a call are easy to swap, I use designated initializers. The project's headers already rely on concepts, so C++20 is available.

IFF2 cannot be part of the shared description. A maskable interrupt clears it, while an NMI leaves it alone, and the NMI test asserts exactly that. I therefore keep EXPECT_TRUE on iff2 in the NMI test, and the EI test keeps its own EXPECT_FALSE on iff2 after the helper call. IFF1 moves into the helper because both kinds of entry clear it.

The stack check needs SP to point into RAM, because the helper reads the pushed bytes from bus.ram. The EI and HALT tests check RAM offset 0x1FFE today, so their SP of 0x2000 already suits. The repeated-prefix test is different: a powered-on CPU has SP at 0xFFFF, so its push would go through the bus and never reach bus.ram. I set SP to 0x2000 there just before the final step. Nothing earlier in that test depends on the stack, since the prefixes and LD IX,nn do not use it. The return address is 5, which the test already asserts as PC before the entry.

The mode 2 and NMI tests have a subtler weakness once the stack is checked. Both would start with PC at 0, so the pushed bytes would be 0x00 and 0x00, which zero-filled RAM already contains. The SP check would still notice a missing push, but the byte comparisons would prove nothing. I give the two tests starting addresses of 0x0345 and 0x0456, whose bytes are all nonzero and differ between low and high.

Taking mode 2 as an example, the vector gives 0x0ACD in 19 T-states. Under the present lines the test passes on those figures and WZ, whatever was pushed. With PC at 0x0345 and SP at 0x1000, the helper expects SP to become 0x0FFE, RAM offset 0x0FFE to hold 0x45 and offset 0x0FFF to hold 0x03. A push with its bytes swapped passes today and fails then. For the NMI, the same offsets must hold 0x56 and 0x04, and WZ must be 0x66 as well as PC.

In the LD A,I test the two passes of the loop need different expectations. With the line raised, the second step is an entry of 13 T-states that returns to address 2, since ED 57 is two bytes long. With the line low, it is the NOP at 4 T-states. After either branch the existing P/V comparison stays as it is, so the test now ties the cleared flag to an interrupt that really happened.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the test's. Most of these tests call it from one place, so the test name is enough, but the mode 2 and NMI test calls it twice. A SCOPED_TRACE carrying the handler address separates those two. The change stays inside the tests, so the CPU's behaviour is untouched, and the added expectations follow from how the entry paths push PC and set WZ.

@@ -68,6 +68,30 @@
     core::StateWriter writer(out);
     cpu.save_state(writer);
     return out;
+}
+
+// What differs between one interrupt response and another.
+struct InterruptEntry {
+    int t_states;
+    uint16_t handler;
+    uint16_t return_address;
+};
+
+// Takes one step, which must be the given interrupt response. SP has to point into RAM. IFF2 is
+// left to the caller: a maskable interrupt clears it, an NMI keeps it.
+void expect_interrupt_entry(Fixture& z, InterruptEntry const& entry)
+{
+    SCOPED_TRACE(testing::Message() << "interrupt entry to " << entry.handler);
+    uint16_t const sp = uint16_t(z.cpu.sp - 2);
+    EXPECT_EQ(z.step(), entry.t_states);
+    EXPECT_EQ(z.cpu.pc, entry.handler);
+    EXPECT_EQ(z.cpu.wz, entry.handler);
+    EXPECT_FALSE(z.cpu.iff1);
+    EXPECT_FALSE(z.cpu.halted);
+    // The return address is on the stack, low byte first.
+    EXPECT_EQ(z.cpu.sp, sp);
+    EXPECT_EQ(z.bus.ram[sp & 0x1FFF], uint8_t(entry.return_address));
+    EXPECT_EQ(z.bus.ram[(sp + 1) & 0x1FFF], uint8_t(entry.return_address >> 8));
 }
 
 }
@@ -156,12 +180,8 @@
     EXPECT_EQ(z.step(), 4);
     EXPECT_EQ(z.step(), 4);
     EXPECT_EQ(z.cpu.pc, 2);
-    EXPECT_EQ(z.step(), 13);
-    EXPECT_EQ(z.cpu.pc, 0x38);
-    EXPECT_EQ(z.cpu.wz, 0x38);
-    EXPECT_FALSE(z.cpu.iff1 || z.cpu.iff2);
-    EXPECT_EQ(z.bus.ram[0x1FFE], 2); // return address low byte
-    EXPECT_EQ(z.bus.ram[0x1FFF], 0);
+    expect_interrupt_entry(z, { .t_states = 13, .handler = 0x38, .return_address = 2 });
+    EXPECT_FALSE(z.cpu.iff2);
 }
 
 TEST(Z80Cpu, HaltBurnsFourTStatesUntilAnInterruptResumesAfterIt)
@@ -185,9 +205,7 @@
     EXPECT_TRUE(z.cpu.halted);
     z.cpu.iff1 = true;
     // Accepting the interrupt clears the halt and pushes 1, the address after the HALT.
-    EXPECT_EQ(z.step(), 13);
-    EXPECT_FALSE(z.cpu.halted);
-    EXPECT_EQ(z.bus.ram[0x1FFE], 1);
+    expect_interrupt_entry(z, { .t_states = 13, .handler = 0x38, .return_address = 1 });
 }
 
 TEST(Z80Cpu, HaltedDummyReadReachesTheBusOnlyFromHighAddresses)
@@ -218,7 +236,9 @@
     EXPECT_EQ(z.cpu.ix, 0x1234);
     EXPECT_EQ(z.cpu.prefix, 0);
     EXPECT_EQ(z.cpu.pc, 5);
-    EXPECT_EQ(z.step(), 13); // now the interrupt
+    // Now the interrupt, with the stack moved into RAM for it.
+    z.cpu.sp = 0x2000;
+    expect_interrupt_entry(z, { .t_states = 13, .handler = 0x38, .return_address = 5 });
 }
 
 TEST(Z80Cpu, Mode2VectorAndNmi)
@@ -233,18 +253,17 @@
     // 19 T-states.
     z.bus.ram[0x12FF] = 0xCD;
     z.bus.ram[0x1300] = 0x0A;
-    EXPECT_EQ(z.step(), 19);
-    EXPECT_EQ(z.cpu.pc, 0x0ACD);
-    EXPECT_EQ(z.cpu.wz, 0x0ACD);
+    // Both bytes of the interrupted PC are nonzero, so cleared RAM cannot pass for a push.
+    z.cpu.pc = 0x0345;
+    expect_interrupt_entry(z, { .t_states = 19, .handler = 0x0ACD, .return_address = 0x0345 });
 
     Fixture n;
     n.cpu.iff1 = n.cpu.iff2 = true;
     n.cpu.nmi_pending = true;
     n.cpu.sp = 0x1000;
+    n.cpu.pc = 0x0456;
     // An NMI takes 11 T-states, jumps to 0x66, and clears IFF1 while IFF2 keeps the old enable.
-    EXPECT_EQ(n.step(), 11);
-    EXPECT_EQ(n.cpu.pc, 0x66);
-    EXPECT_FALSE(n.cpu.iff1);
+    expect_interrupt_entry(n, { .t_states = 11, .handler = 0x66, .return_address = 0x0456 });
     EXPECT_TRUE(n.cpu.iff2);
     EXPECT_FALSE(n.cpu.nmi_pending);
 }
@@ -260,7 +279,10 @@
         z.step();
         EXPECT_TRUE(z.cpu.f & z80::flag::PV);
         z.cpu.int_line = interrupt;
-        z.step();
+        if (interrupt)
+            expect_interrupt_entry(z, { .t_states = 13, .handler = 0x38, .return_address = 2 });
+        else
+            EXPECT_EQ(z.step(), 4); // the NOP
         EXPECT_EQ(bool(z.cpu.f & z80::flag::PV), !interrupt);
     }
 }
